The Windows file tests that act on a running program each carry their own thread and release code, so no check may stop the test before the join. One of them, where an old file is put back over the running new launcher, sets no time limit and ignores how the program ended. Please make all three end the held program even when a check fails early, and check that it ended normally. Also cover a new launcher renamed over the running one and started while the old one still runs, and a file whose open handle shares deletion.

Three tests start a copied helper with "hold" on a `std::thread`, wait for started-in.txt, act on the files and then write release.txt and join. Each repeats that sequence by hand. The thread is a plain local, so a fatal assertion between the start and the join would return with the thread still joinable, and destroying it then ends the whole test process. The first test says this in a comment and therefore keeps every outcome until after the join.

That rule shapes the code badly. In the test that moves the launcher aside and back, the copy, the move and the rename are chained through conditional expressions so that a later step does not run on a failed earlier one. The variable `in` ends up carrying whichever error came first, and the content comparison is squeezed into a single bool. The reader has to work out that a failure reported for `in` may really be a failure of `copy_beside`.

The repetition has also let one test drift. The test that puts an old file back over the running new one calls `run_tool(launcher, {"hold"})` without `hold_limit()`, while the other two pass it. It also assigns `run` and never looks at it. The comment on `hold_limit()` promises that the limit ends a held program if the test fails before the release, and this test does not keep that promise.

I want one owner for the running helper. A small class, `HeldProgram`, starts the thread, waits for started-in.txt and remembers whether the file appeared. Its `finish()` writes release.txt, joins and returns the outcome of the run, and its destructor calls the same function. With that, a fatal assertion anywhere in the test body is safe, because leaving the scope releases the helper and joins the thread.

I considered only adding the missing limit and the missing checks to the third test. That would fix the drift but leave the reason for it, namely three copies of a delicate sequence. I also considered `std::jthread`, which joins in its destructor. It knows nothing about release.txt, though, so an early return would wait until the two-minute limit ended the helper instead of letting it go at once.

Member order matters inside the class. The thread writes `run_`, so `run_` has to be initialised before `thread_`, otherwise its own initialisation could race with or overwrite the result. The thread never touches `started_`, so that member can come last and be initialised by the wait itself. Copying is deleted because the lambda captures `this`.

Order also matters in the tests. The `TempFolder` is declared before the `HeldProgram`, so the helper is finished before the folder and the executable in it are removed. `finish()` guards on `joinable()`, so the destructor does nothing more after a test has already called it. If writing release.txt fails, `write_text_file` records a failure and returns, and the join still comes back once `hold_limit()` ends the helper.

Take the third test with a helper that never reacts to release.txt. Under the present lines `running.join()` waits with no bound, and the test hangs. Under the new ones the run is stopped after two minutes, `run` holds a timeout error, and `ASSERT_TRUE(run)` prints its text. If the helper instead ends with exit code 1, the present test passes without noticing, while the new `EXPECT_EQ(run->exit_code, 0u)` fails.

Take the move-aside test with `copy_beside` failing with code 5. At present `moved` and `in` both become copies of that error, and `rename_over(aside, launcher)` still runs although nothing was moved to `aside`. The failure then appears under `ASSERT_TRUE(in)`. In the new form the test stops at `ASSERT_TRUE(copy)` with that same error, no later step runs, and the destructor lets the helper end.

No existing check gets weaker. The rename and the copy in the first test go from non-fatal to fatal expectations, which is right because running the new launcher makes no sense without them. The bool `new_one_in` becomes a direct comparison of the two files' contents. The exit code of 0, so far expected only in the first test, is now expected in the other two as well, since they run the same helper with the same argument and release it the same way.

With assertions allowed in the middle of a test, one missing case becomes easy to write. Today the first test starts the new launcher only after the old run has been joined. An update probably starts the new program while the old one is still shutting down, so I want a test that renames a prepared copy straight over the running launcher and runs the name before the release. The header documents that `rename_over` first gives a running executable at the target a temporary name, so this is promised behaviour.

In that test the argument "x y" must come back as four bytes, the text and one zero byte, exactly as the first test expects from the same helper. Only after that does `finish()` release the old launcher, and its exit code must be 0. The order is the point of the test, because release.txt does not exist yet when the new program answers.

The other gap is the opposite of the held-file test. That test opens the file with `FILE_SHARE_READ` alone and expects it to be seen as held, but nothing pins down that an open handle which does share deletion is harmless. A `file_is_held` that reported every open handle would pass today. `file_is_held` is documented as true only for a hold that would refuse renaming or deleting, so with read, write and delete sharing it should be false, and `move_aside` should succeed while the handle is open.

I check the result of that move after the handle is closed: the old name is gone and the aside name holds the installed text. Finally, two comments need to follow the change. The description at the top should say that `HeldProgram` does the starting and releasing, and the one on `hold_limit()` should say that the limit is for a helper that does not end on its release, because a test that fails early now releases it anyway.

@@ -2,8 +2,8 @@
  * Windows checks of the file helpers an in-place program update relies on: renaming a running
  * executable and reusing its name, moving it aside and back, telling when another handle holds a
  * file, replacing over read-only or locked targets, and removing read-only entries. Tests with a
- * running program start a copied helper with "hold" on a thread and wait for its started-in.txt.
- * They then act on its files and write release.txt so it ends and the thread can be joined.
+ * running program use HeldProgram, which runs a copied helper with "hold" on a thread, waits for
+ * its started-in.txt, and writes release.txt so it ends and the thread can be joined.
  * OpenFile plays the other holder with chosen sharing, and wide converts UTF-8 paths for direct
  * Win32 calls.
  */
@@ -56,14 +56,47 @@
   HANDLE handle_;
 };
 
-// A held program ends when the test writes release.txt; should the test fail
-// before that, the limit ends it.
+// A held program ends when release.txt is written; should it not end then,
+// the limit ends it.
 RunOptions hold_limit() {
   RunOptions options;
   options.time_limit = std::chrono::minutes(2);
   return options;
 }
 
+// A copied helper running with "hold" on its own thread until finish() or the end of the scope, so
+// a test may return early. Declare it after its TempFolder: it then ends before the folder goes.
+class HeldProgram {
+ public:
+  // Returns once the helper has written started-in.txt, or when the wait for that file gives up.
+  HeldProgram(const TempFolder& temp, const std::string& program)
+      : release_file_(temp / "release.txt"),
+        thread_([this, program] { run_ = run_tool(program, {"hold"}, hold_limit()); }),
+        started_(testing::wait_for_file(temp / "started-in.txt").has_value()) {}
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+  ~HeldProgram() { (void)finish(); }
+
+  bool started() const { return started_; }
+
+  // Lets the helper end, joins its thread and gives the outcome of the run; a later call only
+  // gives the outcome again.
+  const Result<ToolOutput, OsError>& finish() {
+    if (thread_.joinable()) {
+      write_text_file(release_file_, "go");
+      thread_.join();
+    }
+    return run_;
+  }
+
+ private:
+  const std::string release_file_;
+  // Stays before thread_, which writes it: members are initialised in this order.
+  Result<ToolOutput, OsError> run_ = Result<ToolOutput, OsError>::fail({});
+  std::thread thread_;
+  const bool started_;
+};
+
 // Renames the held launcher away and copies another helper under its name while it still runs. The
 // old run must still end with 0, and the name must then run the new program.
 TEST(FilesWin32, ARunningProgramCanBeRenamedAndItsNameReused) {
@@ -72,21 +105,15 @@
   const std::string old_launcher = temp / "zelto-launcher.old.exe";
   ASSERT_TRUE(copy_file(testing::helper_program("noisy-writer"), launcher));
 
-  Result<ToolOutput, OsError> run = Result<ToolOutput, OsError>::fail({});
-  std::thread running([&] { run = run_tool(launcher, {"hold"}, hold_limit()); });
-  // Outcomes are kept and asserted only after join: an ASSERT here would return with the thread
-  // still joinable, and destroying it then ends the process.
-  const bool started = testing::wait_for_file(temp / "started-in.txt").has_value();
+  HeldProgram held(temp, launcher);
+  ASSERT_TRUE(held.started());
 
   const auto renamed = rename_file(launcher, old_launcher);
+  ASSERT_TRUE(renamed) << renamed.error().text();
   const auto copied = copy_file(testing::helper_program("arg-echo"), launcher);
-  // Written whatever happened above, so the held helper can end before join.
-  write_text_file(temp / "release.txt", "go");
-  running.join();
-
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(renamed) << renamed.error().text();
-  EXPECT_TRUE(copied) << copied.error().text();
+  ASSERT_TRUE(copied) << copied.error().text();
+
+  const auto& run = held.finish();
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->exit_code, 0u);
   const auto new_launcher = run_tool(launcher, {"x y"});
@@ -96,32 +123,50 @@
   EXPECT_EQ(new_launcher->std_out, std::string("x y", 4));
 }
 
+// Nothing is moved aside first: rename_over itself has to get the running launcher out of the way.
+TEST(FilesWin32, ACopyRenamedOverTheRunningLauncherStartsWhileTheOldOneRuns) {
+  TempFolder temp;
+  const std::string launcher = temp / "zelto-launcher.exe";
+  ASSERT_TRUE(copy_file(testing::helper_program("noisy-writer"), launcher));
+
+  HeldProgram held(temp, launcher);
+  ASSERT_TRUE(held.started());
+  const auto copy = copy_beside(testing::helper_program("arg-echo"), launcher);
+  ASSERT_TRUE(copy) << copy.error().text();
+  const auto in = rename_over(copy.value(), launcher);
+  ASSERT_TRUE(in) << in.error().text();
+  // Run before the release, so both programs are alive at once.
+  const auto new_launcher = run_tool(launcher, {"x y"});
+  ASSERT_TRUE(new_launcher) << new_launcher.error().text();
+  EXPECT_EQ(new_launcher->std_out, std::string("x y", 4));
+
+  const auto& run = held.finish();
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exit_code, 0u);
+}
+
 TEST(FilesWin32, TheRunningLauncherMovesAsideForItsCopyAndBackAgain) {
   TempFolder temp;
   const std::string launcher = temp / "zelto-launcher.exe";
   const std::string aside = temp / "zelto-launcher.old.exe";
   ASSERT_TRUE(copy_file(testing::helper_program("noisy-writer"), launcher));
 
-  Result<ToolOutput, OsError> run = Result<ToolOutput, OsError>::fail({});
-  std::thread running([&] { run = run_tool(launcher, {"hold"}, hold_limit()); });
-  const bool started = testing::wait_for_file(temp / "started-in.txt").has_value();
+  HeldProgram held(temp, launcher);
+  ASSERT_TRUE(held.started());
   const auto copy = copy_beside(testing::helper_program("arg-echo"), launcher);
-  // Each step runs only after the one before succeeded; otherwise the earlier error is carried on.
-  // So in holds the chain's first failure, and copy.value() is read only when the copy exists.
-  const auto moved = copy ? move_aside(launcher, aside) : Status<OsError>::fail(copy.error());
-  const auto in = moved ? rename_over(copy.value(), launcher) : moved;
-  const bool new_one_in =
-      in && read_text_file(launcher) == read_text_file(testing::helper_program("arg-echo"));
+  ASSERT_TRUE(copy) << copy.error().text();
+  const auto moved = move_aside(launcher, aside);
+  ASSERT_TRUE(moved) << moved.error().text();
+  const auto in = rename_over(copy.value(), launcher);
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(read_text_file(launcher), read_text_file(testing::helper_program("arg-echo")));
   // Undone while the old launcher still runs from its aside name.
   const auto back = rename_over(aside, launcher);
-  write_text_file(temp / "release.txt", "go");
-  running.join();
-
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(in) << in.error().text();
-  EXPECT_TRUE(new_one_in);
   ASSERT_TRUE(back) << back.error().text();
+
+  const auto& run = held.finish();
   ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exit_code, 0u);
   EXPECT_EQ(read_text_file(launcher), read_text_file(testing::helper_program("noisy-writer")));
   EXPECT_FALSE(path_exists(aside));
 }
@@ -136,15 +181,14 @@
   // Distinct text, so the final read shows which file took the launcher's name.
   write_text_file(aside, "old launcher");
 
-  Result<ToolOutput, OsError> run = Result<ToolOutput, OsError>::fail({});
-  std::thread running([&] { run = run_tool(launcher, {"hold"}); });
-  const bool started = testing::wait_for_file(temp / "started-in.txt").has_value();
+  HeldProgram held(temp, launcher);
+  ASSERT_TRUE(held.started());
   const auto back = rename_over(aside, launcher);
-  write_text_file(temp / "release.txt", "go");
-  running.join();
-
-  ASSERT_TRUE(started);
   ASSERT_TRUE(back) << back.error().text();
+
+  const auto& run = held.finish();
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exit_code, 0u);
   EXPECT_EQ(read_text_file(launcher), "old launcher");
   EXPECT_FALSE(path_exists(aside));
 }
@@ -176,6 +220,20 @@
   EXPECT_TRUE(move_aside(temp / "zelto.exe", temp / "aside.exe"));
 }
 
+TEST(FilesWin32, AFileOpenWithDeleteSharingIsNotSeenAsHeldAndMovesAside) {
+  TempFolder temp;
+  write_text_file(temp / "zelto.exe", "installed program");
+  {
+    // Delete sharing admits renames and deletes, so this open handle is in nobody's way.
+    OpenFile reader(temp / "zelto.exe", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_FALSE(file_is_held(temp / "zelto.exe"));
+    const auto aside = move_aside(temp / "zelto.exe", temp / "aside.exe");
+    ASSERT_TRUE(aside) << aside.error().text();
+  }
+  EXPECT_FALSE(path_exists(temp / "zelto.exe"));
+  EXPECT_EQ(read_text_file(temp / "aside.exe"), "installed program");
+}
+
 // Masks to the read-only bit, so comparisons see only that flag; a missing file's
 // INVALID_FILE_ATTRIBUTES has every bit set and masks to read-only.
 DWORD attributes_of(const std::string& path) {
